The capture tests don't check what happens when a case redirects its own output for a while and then goes back. Cover a case that sends one line to standard output from its own thread, so that losing the text it prints afterwards would be noticed.

`ScopedOutput` promises two things: while it lives, `harness::print` on the calling thread writes to the given binding, and when it ends, the previous binding is back. The second promise matters only on a thread that keeps printing after the scope. The stray thread's lambda prints one line with no scope at all, and a helper that holds its scope until the thread finishes probably wouldn't notice a missing restore either. If the destructor stopped restoring, a case's later output would silently leave its section of the report.

The simplest way to show this is a case that does it on its own thread. It prints `before`, opens a block with a `ScopedOutput` over a default `OutputBinding`, prints `past the capture` there, leaves the block and prints `after`. The default binding stands for a thread that runs no case, so its text goes to standard output. Binding to a second `CaseOutput` would also work, but the test would then have to inspect that object instead of the run's report, which is what a user reads.

I let the case fail at the end, because a failed case's captured output is shown without any option. The failure block also closes the section, so one string can pin both captured lines and the fact that nothing stands between or after them. A passing case would need `--show-output` and would have no such end marker.

With no arguments, the run should write `past the capture` between `running 1 test` and `test detour ... FAILED`, and the `detour` section should hold `before`, then `after`, then the line that starts with `thread 'detour'`. If the binding were not restored, `after` would come out directly below `past the capture` and be missing from the section, so both checks would fail. If the scope had no effect, `past the capture` would land between `before` and `after`, and both would fail again. The harness itself needs no change.

@@ -32,6 +32,17 @@
   stray.join();
 }
 
+void prints_around_a_detour() {
+  harness::print("before\n");
+  {
+    // The default binding is that of a thread that runs no case.
+    const harness::ScopedOutput scope(harness::OutputBinding{});
+    harness::print("past the capture\n");
+  }
+  harness::print("after\n");
+  harness::fail("failed after the detour");
+}
+
 void prints_and_fails() {
   harness::print("early words\n");
   harness::fail("late failure");
@@ -58,6 +69,18 @@
   EXPECT_EQ(run.out.find("---- stray stdout ----"), std::string::npos) << run.out;
 }
 
+TEST(Capture, CaseOutputIsCapturedAgainAfterAScopedDetour) {
+  const harness::CaseDesc table[] = {named_case("detour", prints_around_a_detour)};
+  const auto run = run_harness_on(table, {});
+  // Only the line printed inside the scope goes out ahead of the case's result.
+  EXPECT_NE(run.out.find("\nrunning 1 test\npast the capture\ntest detour ... FAILED\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("---- detour stdout ----\nbefore\nafter\nthread 'detour'"),
+            std::string::npos)
+      << run.out;
+}
+
 TEST(Capture, NoCaptureWritesThroughAndListsFailuresByName) {
   harness::CaseDesc loud = named_case("loud", prints_and_fails);
   loud.source_file = "cases/loud.cpp";
